When the foreground and background colours are the same, the palette marks their swatch as the foreground colour only, so nothing among the swatches shows where the background colour is. That swatch should carry both marks, and swatches holding one role should look as they do now.

The swatch loop in DrawPalette picks a frame with an if and an else if. A swatch that matches `state.foreground` gets a white ring with a black one inside it, and the comparison with `state.background` is then never reached. The comment above the branch admits this. Someone who picks the same index for both colours therefore loses the gray mark altogether, and the swatches look as if no background colour were set.

I want the two comparisons to be independent, with the background mark nested inside the foreground mark when both match. Adding just one gray ring inside the black one would be smaller, but on a swatch whose colour is close to `FrameGray` that ring would blend into the fill. Repeating the full pair, gray inside white, keeps the background mark in its usual form and separates it from the black ring. Both marks are the same two calls to `frameRect` with a different inner colour, so a small helper, `DrawMark`, can draw either one, and the nested mark only needs its box inset by 2.

Take a swatch 12 pixels wide whose index is both foreground and background. Along its middle row, counting from the left edge at 0, the present code gives white at 0, black at 1 and the swatch colour from 2 to 9. With nesting, 0 and 1 stay as they are, 2 becomes white, 3 becomes gray, and the colour remains from 4 to 7. That leaves a 4 by 4 centre, which is small but still readable, and the wells show the same colour as well. If instead foreground is 3 and background is 1, swatch 3 gets white and black and swatch 1 gets white and gray, exactly as today.

An empty `foreground` or `background` compares unequal to every index, so a palette without drawing colours still gets no marks. A test should set both colours to one index and check the four rings and the centre pixel of that swatch. It should also check that a swatch with only the background role has its gray ring at inset 1 and not at inset 3.

@@ -43,6 +43,12 @@
     canvas.fillRect({midX, box.top, box.right, midY}, style.checkDark);
     canvas.fillRect({box.left, midY, midX, box.bottom}, style.checkDark);
     canvas.fillRect({midX, midY, box.right, box.bottom}, style.checkLight);
+}
+
+// Marks a swatch as a drawing colour: a white ring with one of the `inner` colour inside it.
+void DrawMark(Canvas& canvas, const Rect& box, Colour inner) {
+    canvas.frameRect(box, White);
+    canvas.frameRect(Inset(box, 1), inner);
 }
 
 void DrawWell(Canvas& canvas, const Rect& well, const PaletteState& state, int index) {
@@ -111,14 +117,13 @@
     for (int index = 0; index < ColourCount(state.depth); ++index) {
         const Rect box = SwatchBox(state.depth, index);
         FillColour(canvas, box, state, index);
-        // When both drawing colours are the same index, its swatch gets the foreground frame only.
-        if (index == state.foreground) {
-            canvas.frameRect(box, White);
-            canvas.frameRect(Inset(box, 1), Black);
-        } else if (index == state.background) {
-            canvas.frameRect(box, White);
-            canvas.frameRect(Inset(box, 1), FrameGray);
-        }
+        const bool isForeground = index == state.foreground;
+        if (isForeground)
+            DrawMark(canvas, box, Black);
+        // When both drawing colours are the same index, the background mark goes inside the
+        // foreground one. A swatch of 12 pixels still shows 4 x 4 pixels of its colour then.
+        if (index == state.background)
+            DrawMark(canvas, isForeground ? Inset(box, 2) : box, FrameGray);
     }
     return canvas;
 }
